The WebSocket tests never set three of the client's options: `maxMessageBytes`, `userAgent` and `systemCertificates`. A client that ignored any of them would still pass. Please cover them. A message of exactly the size limit must arrive, and one that is a byte larger must end the connection with a single error, as must fragments that exceed the limit only in total. A custom user agent must reach the server. With the system's certificates switched off, a certificate from `caFile` must still be trusted and an unrelated one must still be refused.

`Options` offers more settings than the tests use. In the failure table, the connection is opened with `openTimeout` and `closeTimeout` and nothing else. In the certificate test, the code sets `caFile` when a row names a trusted certificate and leaves the rest at its defaults. So `maxMessageBytes` and `systemCertificates` stay at their default values in both places, and a client that read neither would pass. The same weakness applies to a `userAgent` other than the default.

The header states what each option promises. Incoming messages larger than `maxMessageBytes` end the connection with an error. `caFile` is trusted in addition to the system's certificates or instead of them, depending on `systemCertificates`. `userAgent` is a plain string with a default. I base the new expectations on these statements and not on the wording of library errors, which may change with a library version.

The size limit deserves the most care, because "larger than" has a boundary. I use a limit of 1024 bytes and an echo server. One binary and one text message of 1024 bytes each must both come back, and then a message of 1025 bytes must produce the error. A comparison that is wrong by one would fail on the first pair, and a limit that is ignored would let the 1025 bytes through.

Sending two full messages has a second use. Together they hold 2048 bytes, twice the limit, so a client that kept a running total for the whole connection would fail on the second one. Checking that `events.ends()` is still 0 at that point makes the rule per message. The wait also returns when the connection ends early, so that mistake shows up at once instead of running into the time limit.

A message can also arrive in several frames, and then no single frame needs to break the limit. This case fits the existing failure table, since its outcome is the one that the table already demands: one error event, no close event and no delivered message. The script writes a non-final binary frame with the 5 bytes "first" and a final continuation frame with the 5 bytes "later". With a limit of 8, either frame is acceptable alone, but the total of 10 is not.

With the present `connect` call, that row would run under the default limit of `64u << 20`, which is 67108864 bytes. The 10 bytes would count as an ordinary message, and no error about its size could arise. With the row's own limit passed on, the same bytes must end in exactly one error with `opened` at 1 and no HTTP status. The frames have to be written raw, because an ordinary `write` gives the script no control over where the fragments are split.

To carry the limit, the table's `Case` gets one more member at its end, with a default member initializer taken from `pw::Options{}`. The existing rows then need no extra value and keep the limit that they have today. I prefer this to an additional column in all rows, because only one row cares about it. Repeating the number 64 MiB in the test would be worse still, since it could drift away from the header.

The boundary case gets a test of its own instead of a table row. The table expects that no binary message is delivered, whereas here two messages must arrive before the failure. After the error, the test runs the loop for another 20 ms and checks that there is one error, no close event, and still only one binary message. It also checks that `hasResponse()` is false, because the upgrade has succeeded and the failure must not look like an HTTP refusal.

For the user agent, the test connects with "probe/2.0" and compares the header that the echo server records. There is one trap in the timing: the client can see the open event before the server's thread has stored the header. The test therefore sends a text message and waits for its echo, which the script can send only after it has stored the header. It then reads the record under its mutex, because the server is still running at that moment.

The certificate table needs two rows with the system's list switched off. In the first, `caFile` holds the localhost certificate that is served, so the connection must open and the server must see the name "localhost". This shows that `caFile` is sufficient by itself. In the second, `caFile` holds the certificate made for another host while the server still presents the localhost one. The expected outcome is an error that contains "certificate verify failed".

The second row matters because an option that removes trust must not remove the verification along with it. I considered a row with no `caFile` at all and the system's list off, but the header does not say how a completely empty trust list is reported, so I would be guessing at the error. A wrong certificate in `caFile` gives a clear expectation. The flag is again a last member with a default, here `true`, which matches the default of `Options` and leaves the four present rows as they are.

The comment above the certificate rows speaks of two failing rows and would become false with a third, so it has to describe all three. No production code needs to change, provided the client behaves as its header says. The peers that keep TCP open rely on the 200 ms `closeTimeout`, which the failure table already passes. The boundary test sets the same value, so a slow teardown cannot stretch it to the default of 5 seconds.

@@ -405,6 +405,9 @@
     const char* message;
     const char* body;
     const char* textPart;
+    // Only the row about the limit sets this; the others run with the limit that a caller gets by
+    // default.
+    std::size_t maxMessageBytes = pw::Options{}.maxMessageBytes;
   };
   const Case cases[] = {
       {"connection refused", nullptr, 0, 0, "", "", "refused"},
@@ -428,6 +431,16 @@
          p.waitForEof(5);  // and never closes: the client's deadline ends it
        },
        1, 0, "", "", ""},
+      {"fragments that exceed the limit together",
+       [](Peer& p) {
+         if (!p.accept()) return;
+         // 02 is a binary frame that is not final and 80 the final continuation. Each carries 5
+         // bytes, which the limit of 8 allows, but the message has 10. The literal is split because
+         // the f of "first" would otherwise be read as part of the hex escape.
+         p.writeRaw(std::string("\x02\x05" "first" "\x80\x05" "later", 14));
+         p.waitForEof(5);
+       },
+       1, 0, "", "", "", 8},
       {"connection reset after the upgrade",
        [](Peer& p) {
          if (p.accept()) p.drop();
@@ -448,7 +461,8 @@
     Events events;
     // Both deadlines are far below the scripts' 5 s waits: the first ends the upgrade that is
     // never answered, the second the connection whose peer does not close.
-    auto socket = connect(url, events, {.openTimeout = 300ms, .closeTimeout = 200ms});
+    auto socket = connect(
+        url, events, {.openTimeout = 300ms, .closeTimeout = 200ms, .maxMessageBytes = c.maxMessageBytes});
     ASSERT_TRUE(until([&] { return events.ends() == 1; }));
     context_.runFor(20ms);  // nothing may follow the first end
     EXPECT_EQ(events.errorCount, 1);
@@ -466,6 +480,50 @@
   }
 }
 
+TEST_F(WebSocketTest, MessageLimitAllowsItsExactSizeAndCountsEachMessageAlone) {
+  constexpr std::size_t kLimit = 1024;
+  EchoRecord record;
+  TestServer server(echo(record));
+  Events events;
+  auto socket = connect(local(server), events, {.closeTimeout = 200ms, .maxMessageBytes = kLimit});
+  ASSERT_TRUE(until([&] { return events.opened == 1; }));
+  // Two full messages hold twice the limit together, so a running total over the connection would
+  // fail here.
+  const std::string full(kLimit, 'f');
+  socket->send(bytesOf(full));
+  socket->sendText(full);
+  ASSERT_TRUE(until([&] { return events.ends() > 0 || (events.binary.size() == 1 && events.text.size() == 1); }));
+  EXPECT_EQ(events.ends(), 0);
+  ASSERT_EQ(events.binary.size(), 1u);
+  ASSERT_EQ(events.text.size(), 1u);
+  EXPECT_TRUE(events.binary[0] == full);
+  EXPECT_TRUE(events.text[0] == full);
+
+  // One byte more comes back as a message that the client must refuse.
+  socket->send(bytesOf(full + "x"));
+  ASSERT_TRUE(until([&] { return events.ends() == 1; }));
+  context_.runFor(20ms);  // nothing may follow the first end
+  EXPECT_EQ(events.errorCount, 1);
+  EXPECT_EQ(events.closedCount, 0);
+  EXPECT_FALSE(events.error.text.empty());
+  EXPECT_FALSE(events.error.hasResponse());
+  EXPECT_EQ(events.binary.size(), 1u);
+  EXPECT_FALSE(socket->isOpen());
+}
+
+TEST_F(WebSocketTest, UserAgentOptionReachesTheServer) {
+  EchoRecord record;
+  TestServer server(echo(record));
+  Events events;
+  auto socket = connect(local(server), events, {.userAgent = "probe/2.0"});
+  ASSERT_TRUE(until([&] { return events.opened == 1; }));
+  // The open event can arrive before the script has stored the header; an echo cannot.
+  socket->sendText("stored");
+  ASSERT_TRUE(until([&] { return events.text.size() == 1; }));
+  std::lock_guard lock(record.mutex);
+  EXPECT_EQ(record.agent, "probe/2.0");
+}
+
 TEST_F(WebSocketTest, BadAddressIsReportedThroughTheLoop) {
   Events events;
   // The scheme is one that parseUrl() rejects, so this fails without any network traffic.
@@ -597,14 +655,18 @@
     const std::string* trusted;  // null: the system's list only
     bool opens;
     const char* sni;
-  };
-  // The two failing rows separate two checks: the first serves a certificate that nobody vouches
-  // for, the second one that is trusted but issued for another host.
+    bool systemCertificates = true;
+  };
+  // The failing rows separate three checks: the first serves a certificate that nobody vouches for,
+  // the second one that is trusted but issued for another host. The third has the system's list
+  // switched off and an unrelated certificate in caFile, which must not switch verification off.
   const Case cases[] = {
       {"trusted, name matches", &certs.localhost, "localhost", &certs.localhost.certificate, true, "localhost"},
       {"trusted, address matches", &certs.localhost, "127.0.0.1", &certs.localhost.certificate, true, ""},
       {"self-signed, not trusted", &certs.localhost, "localhost", nullptr, false, ""},
       {"trusted, name differs", &certs.other, "localhost", &certs.other.certificate, false, ""},
+      {"system list off, trusted", &certs.localhost, "localhost", &certs.localhost.certificate, true, "localhost", false},
+      {"system list off, not trusted", &certs.localhost, "localhost", &certs.other.certificate, false, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -623,6 +685,7 @@
     Events events;
     pw::Options options;
     if (c.trusted) options.caFile = *c.trusted;
+    options.systemCertificates = c.systemCertificates;
     auto socket = connect("wss://" + std::string(c.host) + ":" + std::to_string(server.port()) + "/", events, options);
     // Waits for either outcome, so a row that wrongly fails or wrongly opens is caught at once
     // instead of running into the time limit.
